When the engine's last log line holds a byte that does not exist in its code page, the result dialog hands GTK text that is not valid UTF-8, and the label drops the whole failure message. A single bad byte should cost only that byte: show "?" in its place and keep the rest of the line readable. If the engine's encoding cannot be converted from, the line should still appear, with "?" for bytes that are not valid UTF-8. The error about a log that cannot be saved should likewise always show a readable file name, whatever encoding the name is in.

The comment in engineText promises that bytes which cannot be converted become "?", but g_convert_with_fallback does not work that way. Its fallback string stands in for characters that the target character set lacks, and UTF-8 lacks practically none. A byte that is illegal in the source encoding is a different case: the function returns null. engineText then takes its last branch and returns the raw text, so the one situation that the "?" is meant for is the one where it never appears.

The raw text does its damage one step later. BurnProcessResultDialog_SetBurnLog stores it in p->message and calls showMessage, which runs it through g_markup_escape_text and gtk_label_set_markup. Escaping does not repair encoding, and GTK rejects markup that is not valid UTF-8: it warns and leaves the label as it was. For a result without its own text, the label is probably empty at that point. The engine's last log line names the failure, so the user loses the most useful sentence in the dialog.

Take the CP1252 line "Error \x81 at block 42", where 0x81 is an undefined byte. Today the conversion yields null, engineText returns the same bytes, and the label refuses them. With the new loop, g_convert reports an illegal sequence with six bytes consumed. Those six bytes, "Error " with its trailing space, are converted on their own, "?" is appended for 0x81, and the next round converts " at block 42". The message becomes "Error ? at block 42". A line without bad bytes goes through in one round and gives the same text as now.

I convert piece by piece with g_convert because it reports how many input bytes it has used, which is exactly the position of the bad byte. Changing the fallback argument would not help, since it is not consulted for illegal input. Cleaning the raw line with g_utf8_validate alone would be shorter, but it would also turn every correctly encoded accented letter into "?" in a line that has just one bad byte. That treatment is only right when no conversion is possible at all.

There are two edge cases in the loop. In a multi-byte code page the line can end in the middle of a character. Because I pass the counter for consumed bytes, g_convert does not treat this as an error and returns what it has converted, so the leftover byte also becomes "?". The second case is a bad byte at the very start of a piece: the valid prefix is then empty, converts to an empty string, and only the "?" is added. Every round either finishes the text or skips one byte, so the loop always ends. After a broken two-byte character, its second byte may show up as a character of its own, which I accept.

When the encoding name is unknown to the converter, the first g_convert call fails with an error other than an illegal sequence. Today the text comes back unchanged, which works for plain ASCII and fails for anything else that is not UTF-8. I keep valid UTF-8 as it is and replace only the offending bytes with "?", so that showMessage can rely on its input in this case too.

saveLog has the same weakness in its error message. The heading is markup built from g_path_get_basename, and a file name on disk can be in any encoding. A name such as "Log\xE9.txt" would therefore put an invalid byte into the heading. g_filename_display_basename exists for this purpose: it returns a UTF-8 form of the name that is meant for display. The path passed to writeLog stays untouched, so the file itself is still written under its real name.

A test should call BurnProcessResultDialog_SetBurnLog for a result without its own text, with the bad byte at the start, in the middle and at the end of the last line, and compare the label with the expected "?" text. It should also cover an accented CP1252 letter beside a bad byte, to show that the letter survives, and an unknown encoding name with both ASCII and non-UTF-8 input. For saveLog, a failing save under a non-UTF-8 name should give a heading that is valid UTF-8.

@@ -109,13 +109,44 @@
     return (device.capabilities & VORN_CAP_IMAGE_RECORDER) != 0;
 }
 
+std::string validUtf8(std::string text)
+{
+    // Each byte that is not part of a valid UTF-8 sequence becomes "?"; valid text is unchanged.
+    const gchar *bad = nullptr;
+    while (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad))
+        text[static_cast<std::string::size_type>(bad - text.data())] = '?';
+    return text;
+}
+
 std::string engineText(const std::string &text)
 {
-    // CP1252 is used when no messages encoding is set. Bytes that cannot be converted become "?",
-    // and if the conversion fails outright the text is returned unchanged.
+    // CP1252 is used when no messages encoding is set. Bytes that are illegal in the encoding
+    // become "?", and if no conversion is possible the text is only made valid UTF-8.
     const char *encoding = MessagesFile_pszMessagesEncoding ? MessagesFile_pszMessagesEncoding : "CP1252";
-    OwnedText converted(g_convert_with_fallback(text.c_str(), -1, "UTF-8", encoding, "?", nullptr, nullptr, nullptr));
-    return converted ? converted.get() : text;
+    std::string result;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const char *rest = text.data() + start;
+        gsize used = 0, written = 0;
+        GError *error = nullptr;
+        OwnedText part(g_convert(rest, static_cast<gssize>(text.size() - start), "UTF-8", encoding, &used, &written,
+                                 &error));
+        const bool illegal = g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE);
+        g_clear_error(&error);
+        // An illegal byte loses the whole piece, so the valid bytes before it are converted alone.
+        if (illegal)
+            part.reset(g_convert(rest, static_cast<gssize>(used), "UTF-8", encoding, nullptr, &written, nullptr));
+        if (!part)
+            return validUtf8(text);
+        result.append(part.get(), written);
+        start += used;
+        // Stopped early: at an illegal byte, or at a character cut off by the end of the text.
+        if (start < text.size()) {
+            result += '?';
+            ++start;
+        }
+    }
+    return result;
 }
 
 std::string lastLine(const std::string &log)
@@ -170,7 +201,7 @@
 void showMessage(Private *p)
 {
     // Escaped so that '<' or '&' in the texts cannot break the markup; a title goes in bold above
-    // the message.
+    // the message. Both must be valid UTF-8: GTK refuses other markup and keeps the old label.
     OwnedText markup(g_markup_escape_text(p->message.c_str(), -1));
     if (p->title.empty()) {
         gtk_label_set_markup(GTK_LABEL(p->messageLabel), markup.get());
@@ -264,7 +295,8 @@
     if (PathsOptionsDatabase)
         OptionsDatabase_SetStringOptionValue(PathsOptionsDatabase, kLogFilesPath, dir.get());
     if (const std::optional<int> failure = writeLog(*path, p->log)) {
-        OwnedText base(g_path_get_basename(path->c_str()));
+        // A file name may be in any encoding, but the heading is markup and has to be UTF-8.
+        OwnedText base(g_filename_display_basename(path->c_str()));
         OwnedText baseMarkup(g_markup_escape_text(base.get(), -1));
         OwnedText reason(g_markup_escape_text(g_strerror(*failure), -1));
         OwnedText heading(g_strdup_printf(_("Unable to save the file <i>%s</i>."), baseMarkup.get()));
@@ -586,6 +618,7 @@
     const bool ownText = p->result == 0 || p->result == 1 || p->result == 2 || p->result == VORN_BURN_DECLINED ||
                          p->result == VORN_BURN_ABORTED || p->result == VORN_BURN_NO_LANGUAGE_FILE;
     if (!ownText) {
+        // Always valid UTF-8, so a stray byte in the log cannot blank the message.
         p->message = engineText(lastLine(p->log));
         showMessage(p);
     }
